The frame tests only ever paint into a window of 108 by 192 pixels, taller than it is wide. A painter that sizes the world by the wrong side, or cuts a filled image by the wrong side, can go unnoticed there. We want the same kind of pixel checks in a wide window: the world keeps its proportions and shows more to the sides, the map follows a camera that moves sideways, and stacked fills show their shares correctly in all four directions. The tall-window checks must stay as they are.

The fixture constructor sets the engine's screen to `Screen{c_width, c_height}` and creates an SDL surface of the same size, 108 by 192. Both happen once, before the test body runs, and the fixture offers no way to ask for another size. Anything painted through it is therefore painted into a window that is taller than it is wide.

That matters because the camera is defined by height. `orthographicSize` is half the visible height in world units, 5 by default, so the width the player sees has to follow from the window's proportions. In the tall window, the camera sees 5 units up and down and about 2.8 to each side. Code that sizes the world by the longer side instead of the height gives the same picture there, because the two are the same side. In a wide window, the difference shows at once.

The stacked fills have a similar limit. `Along` turns a fraction of the fill into a pixel with `c_width` and `c_height`, so each direction is measured along a single length: 108 pixels for the horizontal fills and 192 for the vertical ones. Exchanging the window's sides swaps those lengths and puts each cut at a different pixel, without any new expectation about colours.

I want one small choice in the fixture: tall or wide, where wide is the same window on its side. An enumeration at namespace scope fits, because `StackedFillCase` needs it as well as the fixture. A general width and height would allow more, but no check needs a third size, and two named shapes keep the expected pixels easy to work out. It also lets both `Screen` values be built from the existing constants, just as the constructor builds its one today.

The screen and the surface have to change together. If only the screen became wide, the painter would lay out a picture that the surface cannot hold; if only the surface did, part of it would stay unpainted. So one helper, `OpenWindow`, sets both. The constructor calls it for the tall shape, and a test may call it again for the wide one. The second call frees the surface that the constructor made, so nothing leaks, and the destructor still frees the last one. On the first call `_surface` is null, which `SDL_FreeSurface` accepts.

A test has to open the wide window before it paints, since a new surface holds none of the earlier pixels. I state that in the helper's comment instead of enforcing it. The camera object needs no further change when the shape changes: its half height stays 5, and the half width should be worked out from the engine's screen. The constructor's comment about 2.8 units across becomes incomplete, though, so it has to give the wide figure too, about 8.9 to each side.

For the world, I place a red square with a side of 2 units at (7, 2.5). In the tall window one unit is 19.2 pixels, so the centre of that square falls at about x = 188, well outside a surface 108 pixels across. In the wide window one unit is 10.8 pixels, and the centre falls at x = 171.6 and y = 27. The square then covers roughly 161 to 182 across and 16 to 38 down, so it can only be seen if the extra width shows extra world.

Checking only the centre would let a stretched square pass. I therefore sample inside the square near all four edges, and outside it on all four sides. Every sample keeps more than two pixels from an edge, so the rounding of the polygon fill does not decide the result. Two more samples, at the mirrored position on the left and at the matching height in the lower half, fail if the picture is flipped either way.

The second world check concerns the map that is kept from frame to frame. A square at (7, 0) first appears near the right edge; then the camera moves 7 units to the right between two frames of the same painter. Afterwards the square has to be at the middle pixel, (96, 54), and its old place at x = 171 has to be black. If the kept picture were shown unchanged, both expectations would fail. I move the camera inside the callback between frames, because `Paint` uses one painter for all the frames of a single call.

For the fills, I add the window shape to `StackedFillCase` with the tall window as its default. The four present cases then keep their names and meaning, and four wide ones join them. `Along` has to read the size of the surface actually in use, since the constants only describe the tall window. Two small accessors on the fixture, `Width` and `Height`, take it from the surface, so the size is not recorded a second time.

The closest samples still hold after the sides are exchanged. For a fill from the left, 0.26 of the way is pixel 28 in the tall window, just past the quarter fill that ends at 27. In the wide window it is pixel 49, past an end at 48. For a fill from the bottom, the same fraction is row 142 in the tall window and row 79 in the wide one, where the quarter fill starts at row 81. The other cuts leave a similar margin, so the same expectations can serve both shapes.

The canvas is the one part where I rely on something beyond the fixture: a stretched image has to fill a wide canvas as it fills a tall one. That is probably so, since the canvas should take its size from the engine's screen, and the wide cases would reveal it if it did not. `c_width` and `c_height` keep their values, so other checks written against the tall window still mean what they meant. No production code has to change for any of this.

@@ -24,18 +24,35 @@
     int r, g, b;
 };
 
+// Tall as a phone is held, or the same window on its side.
+enum class WindowShape { Tall, Wide };
+
 class FramePainterTest : public EngineFixture {
 protected:
     static constexpr int c_width = 108, c_height = 192;
 
     FramePainterTest() {
-        engine.GetScreen() = Screen{c_width, c_height};
+        OpenWindow(WindowShape::Tall);
         SceneObject& camera = scene().CreateObject("Main Camera");
         camera.SetTag("MainCamera");
-        camera.AddComponent<Camera>().backgroundColor = Color::Black();  // 5 units up, 2.8 across
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, c_width, c_height, 32, SDL_PIXELFORMAT_RGBA32);
+        // Sees 5 units up and down, and to each side 2.8 in the tall window, 8.9 in the wide one.
+        camera.AddComponent<Camera>().backgroundColor = Color::Black();
     }
     ~FramePainterTest() override { SDL_FreeSurface(_surface); }
+
+    // Every test starts with the tall window; one that wants the wide one opens it before it
+    // paints, as the new surface holds nothing of the old one's pixels.
+    void OpenWindow(WindowShape shape) {
+        const bool wide = shape == WindowShape::Wide;
+        engine.GetScreen() = wide ? Screen{c_height, c_width} : Screen{c_width, c_height};
+        SDL_FreeSurface(_surface);
+        _surface = SDL_CreateRGBSurfaceWithFormat(0, wide ? c_height : c_width,
+                                                  wide ? c_width : c_height, 32,
+                                                  SDL_PIXELFORMAT_RGBA32);
+    }
+    // The open window's size in pixels.
+    int Width() const { return _surface->w; }
+    int Height() const { return _surface->h; }
 
     // A red square of `side` world units at `at`.
     SpriteRenderer& Square(Vector3 at, float side) {
@@ -97,6 +114,38 @@
     EXPECT_EQ(Pixel(54, 20).g, 0);
 }
 
+// The height shows ten units in any window, so in the wide one a unit is 10.8 pixels both ways
+// and the sides show more of the world: the square lies where the tall window does not reach.
+TEST_F(FramePainterTest, WideWindowShowsMoreOfTheWorldToTheSides) {
+    OpenWindow(WindowShape::Wide);
+    Square({7, 2.5f, 0}, 2);  // about 161 to 182 across, 16 to 38 down
+    Paint();
+    EXPECT_EQ(Pixel(171, 27).r, 255);
+    EXPECT_EQ(Pixel(171, 27).g, 0);
+    // As wide as it is high: inside near each edge, then outside each.
+    EXPECT_EQ(Pixel(164, 27).r, 255);
+    EXPECT_EQ(Pixel(179, 27).r, 255);
+    EXPECT_EQ(Pixel(171, 20).r, 255);
+    EXPECT_EQ(Pixel(171, 34).r, 255);
+    EXPECT_EQ(Pixel(157, 27).r, 0);
+    EXPECT_EQ(Pixel(186, 27).r, 0);
+    EXPECT_EQ(Pixel(171, 12).r, 0);
+    EXPECT_EQ(Pixel(171, 42).r, 0);
+    EXPECT_EQ(Pixel(20, 27).r, 0);   // not mirrored
+    EXPECT_EQ(Pixel(171, 81).r, 0);  // nor upside down
+}
+
+TEST_F(FramePainterTest, KeptMapFollowsTheCameraSidewaysInAWideWindow) {
+    OpenWindow(WindowShape::Wide);
+    Square({7, 0, 0}, 2);
+    Paint(2, [&] {
+        Transform& camera = Camera::Main(engine)->GetTransform();
+        camera.SetPosition(camera.Position() + Vector3(7, 0, 0));
+    });
+    EXPECT_EQ(Pixel(96, 54).r, 255);  // the square is now in the middle of the screen
+    EXPECT_EQ(Pixel(171, 54).r, 0);   // and gone from where the first frame showed it
+}
+
 TEST_F(FramePainterTest, FilledImageShowsOnlyItsFill) {
     UiBuilder ui = UiBuilder::MakeCanvas(scene(), "Canvas");
     Image& bar = ui.Image("Bar");
@@ -115,6 +164,7 @@
     const char* name;
     Image::FillMethod method;
     int origin;  // 0 left or bottom, 1 right or top
+    WindowShape window = WindowShape::Tall;
 };
 
 class StackedFills : public FramePainterTest, public testing::WithParamInterface<StackedFillCase> {
@@ -123,12 +173,13 @@
     Rgb Along(float along) const {
         const float fromStart = GetParam().origin == 0 ? along : 1 - along;
         return GetParam().method == Image::FillMethod::Vertical
-                   ? Pixel(c_width / 2, int(float(c_height) * (1 - fromStart)))
-                   : Pixel(int(float(c_width) * fromStart), c_height / 2);
+                   ? Pixel(Width() / 2, int(float(Height()) * (1 - fromStart)))
+                   : Pixel(int(float(Width()) * fromStart), Height() / 2);
     }
 };
 
 TEST_P(StackedFills, EachShareShowsInItsColour) {
+    OpenWindow(GetParam().window);
     UiBuilder ui = UiBuilder::MakeCanvas(scene(), "Canvas");
     const std::array<std::pair<float, Color>, 3> fills{
         {{1.f, Color(1, 0, 0)}, {0.75f, Color(0, 1, 0)}, {0.25f, Color(0, 0, 1)}}};
@@ -161,7 +212,15 @@
     testing::Values(StackedFillCase{"FromTheLeft", Image::FillMethod::Horizontal, 0},
                     StackedFillCase{"FromTheRight", Image::FillMethod::Horizontal, 1},
                     StackedFillCase{"FromTheBottom", Image::FillMethod::Vertical, 0},
-                    StackedFillCase{"FromTheTop", Image::FillMethod::Vertical, 1}),
+                    StackedFillCase{"FromTheTop", Image::FillMethod::Vertical, 1},
+                    StackedFillCase{"FromTheLeftInAWideWindow", Image::FillMethod::Horizontal, 0,
+                                    WindowShape::Wide},
+                    StackedFillCase{"FromTheRightInAWideWindow", Image::FillMethod::Horizontal, 1,
+                                    WindowShape::Wide},
+                    StackedFillCase{"FromTheBottomInAWideWindow", Image::FillMethod::Vertical, 0,
+                                    WindowShape::Wide},
+                    StackedFillCase{"FromTheTopInAWideWindow", Image::FillMethod::Vertical, 1,
+                                    WindowShape::Wide}),
     [](const testing::TestParamInfo<StackedFillCase>& info) { return info.param.name; });
 
 TEST_F(FramePainterTest, AdCardCoversTheGameWhileAnAdShows) {
